When an integer field of the protocol settings form refuses its text, the message gives only the general rule, such as "Please enter an integer." It does not say which field is meant, what was refused, or that the old setting stays in force. Opening the settings dialog while a field still holds refused text drops that text with no word at all. Please have the message's detail text name the field, its text and the value kept, and warn the user before the dialog opens when refused text is left behind. The existing refusal wording should stay as it is.

The refusal in read_controls passes edit->refusal() to editor_ui().message and nothing more. That text comes from CIntegerEdit, which has a few fixed sentences for its kinds of number, so it states the rule but not the field. At that point the code knows which control refused, what it holds and which value values_ keeps for it, and it passes none of this on to the user.

The missing fact that matters most is the kept value. A refused integer is not written to values_, so the previous number is what the map editor receives, while the field goes on showing the refused text. Once the message box is closed, the form and the header disagree, and the user has not been told so.

on_properties makes this worse. It calls read_controls(false), which suppresses the complaint, then hands values_ to apply_form and asks the editor for the dialog's starting values. The present comment says the dialog starts from what the form shows, and that is untrue for a field with refused text. The file's opening comment says the form is refilled after the dialog, so a confirmed dialog also wipes the refused text without comment.

As an example, take an integer field labelled Node whose setting is 12, and type an x after the number. Under the present lines the user sees only the general refusal sentence. With the new lines the same sentence appears, with the detail: Node: "12x" is not used; the setting stays at 12. If the user then opens the dialog, it starts from 12 today with no notice. With the new lines a message first says that some fields hold text that is not accepted and that the dialog starts from their last accepted values, and the Node line stands beneath it as detail.

I could put the field name into the message text itself, but the refusal sentences are fixed wording that tests and users may rely on. user_interface already has detailed_message for this purpose: a short message with a longer text beneath it. Its default implementation calls message with the first text, so an interface without room for details still shows the same refusal as before. Any implementation that overrides detailed_message should be checked, but its contract is the same box with more text.

Calling read_controls(true) from on_properties would be the shortest way to break the silence. It would show one box per refused field, however, and none of them would say what this means for the dialog. I prefer a single message with one detail line per refused field, in the order the controls were made. It belongs after apply_form, so that the accepted values are already in the header when the user reads it, and before header_dialog_values, which may speak to the user itself. When no field is refused, the list is empty and the dialog opens as it does today.

For the field's name I use its accessible name, because control_label gives a control its label's text for screen readers. That avoids a second table of field names and keeps the message in the words the user sees on the form. A trailing colon is cut off so that it does not double up with the one in the sentence. I expect the layout's integer fields to be labelled this way, but a field without a name still gets a sensible sentence that begins with "This field".

The text itself needs some care. An emptied field, or one holding only blanks, would produce a pair of quotes around nothing, so it gets its own sentence: cleared from 12, the field reads as "Node is empty; its setting stays at 12." Text longer than 40 characters is cut to its first 40 with dots after it, so that a careless paste does not fill the box. The sentence is filled by one arg call with all its values, because chained calls would treat a %3 typed by the user as a place marker and put the kept number there.

Both helpers can be free functions in the unnamed namespace, since they need only the edit, the controls and the values, so the class declaration stays as it is. The condition that decides which control may complain on an edit is also unchanged, so a click elsewhere in the form still does not repeat another field's refusal. The opening comment and the one in on_properties have to state the exception for refused text.

A test should use a scripted user_interface that records both arguments of detailed_message. It should check that the first text is still edit->refusal() and that the detail contains the refused text and the kept value, once for letters after a number and once for an emptied field. For on_properties it should check that two refused fields give one message with two detail lines, that the dialog's starting values hold the kept numbers, and that a form without refused text gives no such message.

@@ -5,6 +5,8 @@
  * user edit and hands values_ to the map editor. The flags writing_controls_, filling and
  * in_change stop the form's own writes from coming back as edits. A double-click caught by the
  * event filter, or one in the block list, runs the settings dialog and then refills the form.
+ * Text that an integer field refuses stays in the field but never reaches values_: the user is
+ * told which field it is and which value stays, on the edit and again before the dialog opens.
  */
 #include "protocol_ui/CProtocolForm.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,40 @@
     rows->addRow(QObject::tr("Input Registers:"), input);
     rows->addRow(QObject::tr("Output Registers:"), output);
     return group;
+}
+
+// The longest part of a refused text that a message quotes.
+constexpr int quoted_length = 40;
+
+// What a message says of a refused integer field: its label, the text it holds and the value
+// that stays in force.
+QString refused_detail(const CIntegerEdit& edit, int kept) {
+    QString name = edit.accessibleName();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QObject::tr("This field");
+    QString text = edit.text();
+    if (text.trimmed().isEmpty())
+        return QObject::tr("%1 is empty; its setting stays at %2.")
+            .arg(name, QString::number(kept));
+    if (text.size() > quoted_length)
+        text = text.left(quoted_length) + QStringLiteral("...");
+    // One arg call for all three, so that a "%3" in the refused text is not taken for a marker.
+    return QObject::tr("%1: \"%2\" is not used; the setting stays at %3.")
+        .arg(name, text, QString::number(kept));
+}
+
+// The details of every integer field whose text is refused, in the order the controls were made;
+// values holds the values kept for them.
+QStringList refused_details(const settings_controls& controls, const header_values& values) {
+    QStringList details;
+    for (const auto& [field, widget] : controls.all()) {
+        auto* edit = qobject_cast<CIntegerEdit*>(widget);
+        if (edit && !edit->value())
+            details << refused_detail(*edit, *values.integer(field));
+    }
+    return details;
 }
 } // namespace
 
@@ -187,7 +224,9 @@
         if (const auto v = edit->value())
             *values_.integer(field) = *v;
         else if (complain && (changed_control_ == nullptr || changed_control_ == edit))
-            editor_ui().message(edit->refusal().toStdString());
+            editor_ui().detailed_message(
+                edit->refusal().toStdString(),
+                refused_detail(*edit, *values_.integer(field)).toStdString());
     }
 }
 
@@ -231,11 +270,20 @@
 void CProtocolForm::on_properties() {
     if (!header())
         return;
-    // Flushes the controls into the header first, so the dialog starts from what the form shows.
+    // Flushes the controls into the header first, so the dialog starts from what the form shows,
+    // except for refused texts, which leave their fields' previous values in the header.
     read_controls(false);
     map_editor& editor = doc_->editor();
     if (!filling)
         editor.apply_form(values_, nullptr, edits_count());
+    // One message for all refused fields, since the dialog shows other values than they do.
+    const QStringList refused = refused_details(controls_, values_);
+    if (!refused.isEmpty())
+        editor_ui().detailed_message(
+            tr("Some fields hold text that is not accepted.\n"
+               "The settings dialog starts from their last accepted values.")
+                .toStdString(),
+            refused.join(QLatin1Char('\n')).toStdString());
     // The dialog starts from the header as its device rules leave it.
     std::optional<header_values> values = editor.header_dialog_values(editor_ui());
     const protocol_header& h = *header();
